In TQuireView, ReadViewRecord fetches the view record, handles a failed fetch and interprets the record in one run of assignments. AlternateColor is right only because BackgroundColor is assigned a few lines earlier, and a failed fetch sets just the two colours, leaving the other display attributes unmentioned. CheckFlags likewise sets IsCategory, IsTotal and IsDoc by separate tests, one on a bare bit mask, so it is not evident that a row has one kind. Please separate interpreting the record and note ID from updating the view, and state the result of a failed fetch in full. Callers should see the same values as today.

ReadViewRecord does three jobs in one body. It calls HTViewFetch, it decides what a failed fetch means, and it translates the raw record into the display attributes of the view. CheckFlags is smaller but similar: it holds the rules that tell a category, a total and a document apart, written directly as assignments to members. I want the rules for reading these API values to stand apart from the code that updates the object.

The clearest symptom is AlternateColor. Without HTVIEWFLAG_ALTERNATE_ROWS it is copied from the member BackgroundColor, so the result depends on BackgroundColor having been assigned earlier in the same function. That order is correct today, but nothing marks it as required. Someone who groups the flag assignments together, or moves the colours to the end in a different order, could copy the old background without any compiler complaint.

The failure path has a related gap. When LastError is nonzero, the function sets BackgroundColor and AlternateColor to 0xFFFFFF and returns. ViewAttr17, ViewAttr24, FlatIndex, ViewFlag0001 and ViewFlag4000 are not mentioned, so they keep their initial values, which as far as I know of the program are 0 and false. The outcome is sensible, but a reader has to look elsewhere to learn what a view looks like when its record cannot be read.

I therefore introduce a small plain struct, ViewAttributes, whose default member values are exactly that fallback: both colours white, the numbers 0 and the booleans false. DecodeViewRecord takes an HTVIEWREC and returns a filled ViewAttributes. ReadViewRecord then picks either the decoded value or a default-constructed one, and copies all seven fields in a single run. Success and failure go through the same assignments, so neither path can forget a field.

Inside DecodeViewRecord the fallback from alternate to background colour still exists, but it now refers to a field of the local result computed directly above it. The dependency is confined to one short function with no other state, and the copying in ReadViewRecord can be in any order. The comment about a painter alternating between equal colours moves with the rule, because that is where the reader needs it.

For the note ID I use an enum, RowKind, with Document, Category, Total and Other, and a function KindOfRow that returns one of them. The present code makes two equality comparisons and one test of the top bit, and its comment calls the bit test independent of the comparisons. That is true of the code, yet the results are mutually exclusive, because HTNOTEID_CATEGORY and HTNOTEID_TOTAL are 0xFFFFFFFF and 0xFFFFFFFE and both have the top bit set. A single enum value states this directly, and CheckFlags derives its three booleans from it.

Two example IDs show that the results agree. For 0xFFFFFFFE, the present lines give IsCategory false, IsTotal true and IsDoc false, because the top bit is set. KindOfRow passes the bit test, reaches the HTNOTEID_TOTAL case and returns RowKind::Total, which gives the same three values. For 0x80000005, neither comparison matches and the top bit is set, so all three are false today; KindOfRow returns RowKind::Other, and all three are false again.

An example record works the same way. Take flags of 0x0002, a backgroundColor of 3 and an alternateColor of 7. Today FlatIndex becomes true, and both colours become TranslateColor(3), because the alternate-rows bit 0x0080 is clear and the 7 is ignored. DecodeViewRecord sets flat to true, translates 3 into backgroundColor and copies that into alternateColor, so the view ends up the same. With flags of 0x0082 both versions translate the 7 for AlternateColor instead.

I considered simply adding the missing assignments to the early return and reordering nothing. That would be shorter, but it would list the attributes twice, once for failure and once for success, and the two lists could drift apart. I also considered new private methods on TQuireView for the decoding. They would need declarations in the class, and they would still have access to all the members, which is precisely the coupling I want to remove. Functions in the existing unnamed namespace need neither, and they leave the class interface alone.

The fetch still writes straight into ViewRecord, and its status still goes straight into LastError. I keep both, because they are members that callers can read, and passing the record through a temporary would change what ViewRecord holds after a failure. I also do not decode a record whose fetch failed, since its contents cannot be trusted. The conditional expression on LastError makes that choice in one place.

Some details need care to keep the values unchanged. The colour numbers are unsigned in the record and TranslateColor takes an int, so the cast stays, now in the helper ColorOf. The helper calls TranslateColor through TQuireViewBase, because the column class has a function of the same name that knows fewer colours. The linesPerRow value is still widened to 32 bits when it is stored. HasFlag returns a bool from a mask test on record.flags, exactly as the inline expressions do.

Two comments should follow the code. The one above the assignment to Opened says that a failed record read leaves Opened true with a nonzero LastError; that stays true, and I add that the display attributes then hold their fallback values. The overview at the top of the file gains a sentence saying where the rules for view records and note IDs live, so that a maintainer who meets a new flag knows where to start.

The tests should pin values rather than structure. The existing tests already call CheckFlags with HTNOTEID_TOTAL and with 0x80000005, and HTNOTEID_CATEGORY and an ordinary ID below 0x80000000 complete the set of kinds. For the record, a useful test opens a view with the alternate-rows flag and one without it, and compares both colours. Another makes HTViewFetch fail and checks all seven attributes together with Opened and LastError, because that outcome is now written down in one place and is easy to assert in full.

@@ -5,7 +5,9 @@
  * and leaves the outcome in Opened and LastError. Each successful navigation reaches CheckFlags
  * through EntryChanged, so IsCategory, IsTotal and IsDoc follow the entry of the last successful
  * move. The Move* methods give Move a navigation code and a direction, and the Get*Document
- * methods wrap them through MoveToDocument to hand out the document reached.
+ * methods wrap them through MoveToDocument to hand out the document reached. The rules that give
+ * note IDs and view records their meaning are the free functions KindOfRow and DecodeViewRecord;
+ * the members only store what these answer.
  */
 #include "objects/QRView.h"
 
@@ -18,6 +20,52 @@
 constexpr uint32_t kBackward = HTNAVFLAG_BACKWARD;
 constexpr uint32_t kDocuments = HTNAVFLAG_DOCUMENTS | HTNAVFLAG_SKIP_EMPTY;
 constexpr size_t kNameCapacity = 256;
+constexpr uint32_t kWhite = 0xFFFFFF;
+// Clear in the note ID of a document; set in both special note IDs.
+constexpr HTID kNonDocumentBit = 0x80000000u;
+
+// What a note ID stands for. Every ID has exactly one kind.
+enum class RowKind { Document, Category, Total, Other };
+
+RowKind KindOfRow(HTID noteID) {
+  if ((noteID & kNonDocumentBit) == 0) return RowKind::Document;
+  switch (noteID) {
+    case HTNOTEID_CATEGORY: return RowKind::Category;
+    case HTNOTEID_TOTAL: return RowKind::Total;
+    default: return RowKind::Other;
+  }
+}
+
+// The display attributes a view takes from its record. The initial values are the fallback for a
+// record that could not be read.
+struct ViewAttributes {
+  bool isDefault = false;
+  bool flat = false;
+  bool collapsed = false;
+  uint32_t linesPerRow = 0;
+  uint32_t openAt = 0;
+  uint32_t backgroundColor = kWhite;
+  uint32_t alternateColor = kWhite;
+};
+
+bool HasFlag(const HTVIEWREC& record, uint32_t flag) { return (record.flags & flag) != 0; }
+
+uint32_t ColorOf(uint32_t number) { return TQuireViewBase::TranslateColor(static_cast<int>(number)); }
+
+ViewAttributes DecodeViewRecord(const HTVIEWREC& record) {
+  ViewAttributes attributes;
+  attributes.isDefault = HasFlag(record, HTVIEWFLAG_DEFAULT);
+  attributes.flat = HasFlag(record, HTVIEWFLAG_FLAT);
+  attributes.collapsed = HasFlag(record, HTVIEWFLAG_COLLAPSED);
+  attributes.linesPerRow = record.linesPerRow;
+  attributes.openAt = record.openAt;
+  attributes.backgroundColor = ColorOf(record.backgroundColor);
+  // Without the alternate-rows flag both colours are equal, so a painter can alternate between
+  // them without checking the flag.
+  attributes.alternateColor = HasFlag(record, HTVIEWFLAG_ALTERNATE_ROWS) ? ColorOf(record.alternateColor)
+                                                                         : attributes.backgroundColor;
+  return attributes;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
   GetKeys();
   if (first == 0) CheckFlags(NoteID);
   // Opened is set before the view record is read, so a failed record read leaves Opened true with
-  // a nonzero LastError.
+  // a nonzero LastError and the display attributes at their fallback values.
   Opened = true;
   ReadColumns(ViewID);
   ReadViewRecord();
@@ -55,29 +103,23 @@
 
 void TQuireView::ReadViewRecord() {
   LastError = HTAPI.HTViewFetch(DatabaseHandle, ViewID, &ViewRecord);
-  if (LastError != 0) {
-    BackgroundColor = AlternateColor = 0xFFFFFF;
-    return;
-  }
-  const uint16_t flags = ViewRecord.flags;
-  ViewAttr17 = ViewRecord.linesPerRow;
-  BackgroundColor = TranslateColor(static_cast<int>(ViewRecord.backgroundColor));
-  ViewFlag0001 = (flags & HTVIEWFLAG_DEFAULT) != 0;
-  FlatIndex = (flags & HTVIEWFLAG_FLAT) != 0;
-  // Without the alternate-rows flag both colours are equal, so a painter can alternate between
-  // them without checking the flag.
-  AlternateColor = (flags & HTVIEWFLAG_ALTERNATE_ROWS) != 0
-                       ? TranslateColor(static_cast<int>(ViewRecord.alternateColor))
-                       : BackgroundColor;
-  ViewFlag4000 = (flags & HTVIEWFLAG_COLLAPSED) != 0;
-  ViewAttr24 = ViewRecord.openAt;
+  // After a failed fetch the record is not decoded; the view takes the fallback attributes.
+  const ViewAttributes attributes = LastError == 0 ? DecodeViewRecord(ViewRecord) : ViewAttributes{};
+  ViewFlag0001 = attributes.isDefault;
+  FlatIndex = attributes.flat;
+  ViewFlag4000 = attributes.collapsed;
+  ViewAttr17 = attributes.linesPerRow;
+  ViewAttr24 = attributes.openAt;
+  BackgroundColor = attributes.backgroundColor;
+  AlternateColor = attributes.alternateColor;
 }
 
 void TQuireView::CheckFlags(HTID noteID) {
-  IsCategory = noteID == HTNOTEID_CATEGORY;
-  IsTotal = noteID == HTNOTEID_TOTAL;
-  // IsDoc tests only the top bit and is independent of the two comparisons above.
-  IsDoc = (noteID & 0x80000000u) == 0;
+  // At most one of the three is true; for RowKind::Other all are false.
+  const RowKind kind = KindOfRow(noteID);
+  IsCategory = kind == RowKind::Category;
+  IsTotal = kind == RowKind::Total;
+  IsDoc = kind == RowKind::Document;
 }
 
 bool TQuireView::GetIsExpandable() {
